The log append benchmark prints how long 1 MB takes into an empty log and into a 20 MB one, but it exits with 0 however far apart they are. Let an optional first argument, a positive number, cap that slowdown, so a script can catch a regression. Any other first argument should be refused.

The benchmark already measures what matters: emptyMs is the time for 1 MB into an empty log, and tailMs is the time for 1 MB into a log of 20 MB. It prints both and then returns 0 regardless, so somebody has to compare the two lines by eye. TLogMemo promises that appending costs time for the new text only, and a script should be able to hold it to that.

The limit works best as a ratio of tailMs to emptyMs. Both cover the same amount of text on the same machine in the same run, so the ratio carries over between machines far better than a limit in milliseconds would. The cat figure is a poor base, because it times a different program writing a file. I don't want a built-in default limit either: timings are noisy, and a plain run should keep reporting and returning 0.

I read the argument after QApplication is constructed, since QApplication takes its own options out of argc and argv. It may also switch the process to the user's locale, in which case strtod could stop at the point in 1.5. QString::toDouble always uses the C locale, so I use that. Text that is not a number, zero, a negative number and nan all lead to a usage message and exit code 2, before any measuring starts. That is a change for anyone who passes a stray first argument, which is ignored today. I compare tailMs with maxRatio * emptyMs, which avoids a division, and I do it after the BENCH lines so that a failing run still reports its figures.

Suppose emptyMs is 40 and tailMs is 90. Today the run returns 0. With the argument 1.5 the bound is 60, so the run explains itself on stderr and returns 1; with 3 the bound is 120 and it returns 0. A tailMs of exactly 60 still passes under 1.5. A check of this should pin down the exit codes for no argument, for a very generous limit and for a word such as abc, because none of those depends on tight timings.

@@ -55,6 +55,19 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+
+    // Optional argument: how many times as long 1 MB may take into the long log as into the empty
+    // one before the run counts as failed. Without it the times are only reported.
+    double maxRatio = 0;
+    if (argc > 1) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[1]).toDouble(&ok);  // "1.5" in any locale
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [max-ratio]\n", argv[0]);
+            return 2;
+        }
+    }
+
     constexpr std::size_t kMB = 1024 * 1024;
     const std::string output = CutterOutput(10 * kMB);
 
@@ -94,5 +107,11 @@
     std::printf("BENCH log_append_1MB_into_20MB_log %.1f ms\n", tailMs);
     std::printf("BENCH log_lines_of_21MB_log %.1f ms\n", linesMs);
     std::printf("BENCH log_line_count %lld lines\n", static_cast<long long>(lines.size()));
+
+    if (maxRatio > 0 && tailMs > maxRatio * emptyMs) {
+        std::fprintf(stderr, "1 MB into the long log took %.1f ms, more than %.2f times the %.1f ms into an empty one\n",
+                     tailMs, maxRatio, emptyMs);
+        return 1;
+    }
     return 0;
 }
